Let people type a decimal comma into the labels and text editors bound to continuous (float and logarithmic) parameters. A label's inline editor refuses the comma today, so someone who types 1,5 out of habit ends up with 15, a wrong value that goes straight to the host. In a bound text editor the comma reaches the parameter's parser unprepared.

In both places 1,5 should mean 1.5. Commas that group thousands, as in 1,000 or 1,000.5, should read as 1000 and 1000.5. Text without a comma, a parameter's off text and the other parameter kinds should behave as they do now.

The trouble starts in editorShown(). It restricts the label's inline editor to the characters "0123456789.- " plus the characters of the parameter's unit. A comma is in neither set unless the unit happens to hold one, so the editor drops it while the digits on both sides stay. Typing "1,5" therefore leaves "15" in the editor, and that text is what gets committed. The user sees no refusal, only a value ten times too large.

The bound text editors take a different route. textEditorReturnKeyPressed() passes editor.getText() unchanged to the parameter's getValueForText(). The header of the processor speaks of JUCE's number readers for stored values, and the parameters probably parse typed text with the same readers, which stop at a comma. In that case "1,5" becomes 1 there. I have not confirmed that parser, but either way nothing in this handler gives the comma a meaning.

Simply adding the comma to the permitted characters would make things worse. Today a label that receives "1,000" ends up with "1000", because the filter removes the comma. If the comma were let through and always turned into a point, the same input would become 1.000, so a frequency of one kilohertz would turn into one hertz. The text has to be interpreted before it is parsed, and the grouping reading has to survive.

The place for this is one helper in the anonymous namespace, typedValueOf(), which prepares the text and then calls getValueForText(). The parameter still does the parsing, so its handling of units and its range rules keep applying. I prefer this to teaching each parameter class about commas, because those classes also parse text that comes from the host, and the need here concerns only what a user types into this editor's controls.

The rule is small. A single comma with no point anywhere in the text is the decimal separator and becomes a point, unless it looks like a thousands group. It looks like a group when exactly three digits follow it and the number before it has a size from 1 up to, but not including, 1000. In every other case, such as several commas or a comma together with a point, the commas are removed, which is what the label's filter does to them today.

Some values make this concrete. In a label on a float parameter, "1,5" currently commits "15"; with the helper it has one digit after the comma, so "1.5" goes to the parser. "1,000 Hz" has three digits after the comma and 1 before it, so it is sent as "1000 Hz", the same text the label produces now. "0,125" also has three digits after the comma, but the 0 in front rules out a group, so it becomes "0.125" instead of today's "0125". "1,000.5" contains a point, so it is sent as "1000.5".

All three commit paths need the helper, not just one of them. The comment above editorHidden() says that labelTextChanged() may commit the same text as well. If only editorHidden() understood the comma, the second commit would hand the raw "1,5" to the parser and could overwrite the correct value. Converting in both handlers makes the two commits agree. textEditorFocusLost() needs nothing of its own, since it goes through textEditorReturnKeyPressed().

The comma must not be reinterpreted where it is not part of a number. A choice name or an on/off text may contain one, so only CustomAudioParameterFloat and CustomAudioParameterDoubleLog take part; takesDecimals() decides that, and editorShown() uses the same function so that the filter and the parser cannot disagree. Integer labels keep the character set they have. A parameter's off text can be any string, so text that matches it, trimmed and in any letter case, goes to the parser untouched, which follows the way the base class describes its own match.

One difference is noticeable in text editors beyond the decimal case: "1,000" now reaches the parser as "1000", where the raw text probably reads as 1 today. That is intended, because the two kinds of control should read the same typing the same way. Text without a comma is passed on exactly as it is, so existing input such as "-3.5 dB" takes the same path as before, and the host gesture around each commit is not affected.

A test should commit "1,5", "-1,5", "0,125", "1,000" and "1,000.5" through both a label and a text editor on a float parameter whose range holds them, and compare each result with the same number written with a point and no grouping. It should also open the label's inline editor and insert the text there, since setting the label's text directly bypasses the filter. Finally, it should check that an integer label still refuses the comma and that an off text containing a comma still selects the off value in a text editor.

@@ -70,6 +70,40 @@
         return jlimit (0.0f, 1.0f, (float) index / (float) (choice->choices.size() - 1));
     }
 
+    /** True for the continuous kinds, whose typed values may carry a decimal separator. */
+    bool takesDecimals (const CustomAudioParameterGeneral& parameter)
+    {
+        return dynamic_cast<const CustomAudioParameterFloat*> (&parameter) != nullptr
+            || dynamic_cast<const CustomAudioParameterDoubleLog*> (&parameter) != nullptr;
+    }
+
+    /** The normalised value of a text typed by the user. For a continuous parameter a comma is
+        read as the decimal separator ("1,5") or as grouping thousands ("1,000", "1,000.5"); the
+        parameter then parses the text itself. */
+    float typedValueOf (const CustomAudioParameterGeneral& parameter, const String& text)
+    {
+        // The off text is free text and may hold a comma of its own, like the texts of the other
+        // parameter kinds.
+        const auto isOffText = parameter.offTextEnabled
+                               && text.trim().equalsIgnoreCase (parameter.offText.trim());
+
+        if (isOffText || ! text.containsChar (',') || ! takesDecimals (parameter))
+            return parameter.getValueForText (text);
+
+        const auto whole = std::abs (text.upToFirstOccurrenceOf (",", false, false).getDoubleValue());
+        const auto rest = text.fromFirstOccurrenceOf (",", false, false);
+        const auto numDigits = rest.initialSectionContainingOnly ("0123456789").length();
+
+        // "1,000" is a thousand, but "0,125" and "1250,125" can only be decimals.
+        const auto groupsThousands = numDigits == 3 && whole >= 1.0 && whole < 1000.0;
+
+        // A second comma, or a point beside the comma, also means that the commas only group.
+        if (groupsThousands || rest.containsChar (',') || text.containsChar ('.'))
+            return parameter.getValueForText (text.removeCharacters (","));
+
+        return parameter.getValueForText (text.replaceCharacter (',', '.'));
+    }
+
     /** The toggle state a parameter stands for: a boolean's value, or a choice at index 1;
         nothing for other kinds and other choice indices. */
     std::optional<bool> toggleStateOf (const CustomAudioParameterGeneral& parameter)
@@ -498,8 +532,9 @@
 
     if (auto* parameter = find (textEditors.parameterIDs[i], false))
     {
-        // The text is parsed by the parameter itself, so its units and range rules apply.
-        setInsideGesture (textEditors.parameterIDs[i], parameter->getValueForText (editor.getText()));
+        // Once its commas are sorted out, the text is parsed by the parameter itself, so its units
+        // and range rules apply.
+        setInsideGesture (textEditors.parameterIDs[i], typedValueOf (*parameter, editor.getText()));
         refreshValueComponent (textEditors.valueComponentIndices[i]);
     }
 }
@@ -535,18 +570,23 @@
 
     if (auto* parameter = find (labels.parameterIDs[i], false))
     {
-        setInsideGesture (labels.parameterIDs[i], parameter->getValueForText (label->getText()));
+        setInsideGesture (labels.parameterIDs[i], typedValueOf (*parameter, label->getText()));
         refreshValueComponent (labels.valueComponentIndices[i]);
     }
 }
 
 // The label's inline editor accepts only digits, point, minus, space and the unit's characters, up
-// to maxLabelTextLength.
+// to maxLabelTextLength, and for a continuous parameter the comma too (see typedValueOf()).
 void SuperAudioProcessorEditor::editorShown (Label* label, TextEditor& editor)
 {
     if (const auto i = labels.indexOf (label); i >= 0)
+    {
         if (auto* parameter = find (labels.parameterIDs[i], false))
-            editor.setInputRestrictions (maxLabelTextLength, "0123456789.- " + parameter->getLabel());
+        {
+            const String numberCharacters (takesDecimals (*parameter) ? "0123456789.,- " : "0123456789.- ");
+            editor.setInputRestrictions (maxLabelTextLength, numberCharacters + parameter->getLabel());
+        }
+    }
 }
 
 // Commits the inline editor's text when it closes; labelTextChanged() may commit the same text as
@@ -560,7 +600,7 @@
 
     if (auto* parameter = find (labels.parameterIDs[i], false))
     {
-        setInsideGesture (labels.parameterIDs[i], parameter->getValueForText (editor.getText()));
+        setInsideGesture (labels.parameterIDs[i], typedValueOf (*parameter, editor.getText()));
         refreshValueComponent (labels.valueComponentIndices[i]);
     }
 }
